The MersenneTwister64 tests take GNU's state text from whatever `std::mt19937_64` writes in the current build. That text is GNU's only when the build uses GNU's library. LLVM's library writes a different one, so there the state text comparisons fail, and the test that continues from a written state has its text refused, although our generator is right. The tests should check the same GNU state text with either library. With GNU's library, the expected text must still be held to what that library really writes. Saved networks depend on this format, so the check has to mean the same in both builds.

The tests use `std::mt19937_64` in two roles. It is the reference for the numbers, which the standard fixes, so that role is sound with any library. It is also the reference for the state text, through `StateText(standard)`, and that only works when the standard library happens to be GNU's. The header of our generator says itself that LLVM's library, which the browser build uses, writes a different state text. Built against that library, the tests would therefore blame `MersenneTwister64` for a difference that lies in the reference.

The two forms differ in two ways. GNU writes the 312 words of the block it is drawing from, followed by the position in that block. The form the C++ standard describes is the last 312 words of the sequence, with no position. For a fresh engine the words agree, but our text ends in 312 while the standard form simply stops. After draw 1 the words differ as well: GNU has already computed a whole new block and writes position 1, while the standard form has moved on by a single word.

The continuation test suffers in another way. It passes `StateText(standard)` to our `operator>>`, which reads 312 words and then a position. With the standard form the position is missing, so the read sets failbit and `ASSERT_FALSE(text.fail())` stops the test before any number is compared. Our generator is right to refuse that text, so the input has to change and not the reader.

The simplest remedy would be to compile the text comparisons only for GNU's library. I don't want that, because the other build would then check nothing about the written format, and that is where our own implementation matters most. Copying the twist into the test would avoid the dependency too, but it would repeat the code under test and could repeat its mistakes. A long literal state would cover one seed and one position, and nobody could review it.

There is a better source. Whenever the number of draws is a multiple of 312, the last 312 words of the sequence are exactly GNU's current block, so both forms begin with the same words. `GnuStateText` can therefore seed a standard engine, discard up to the end of the block that holds the requested draw, and take the first 312 words of whatever that engine writes. It then appends the position itself. The words still come from the standard library and not from our code, and a trailing GNU position is simply left unread.

The arithmetic has to be right at the boundaries. The block count is the number of draws divided by 312, rounded up, and the position is the draws minus 312 times one less than that count. For 0 draws the count is 0 and the position is 312, which is where a freshly seeded engine stands. Draw 1 gives block 1 and position 1, draw 312 gives block 1 and position 312, and draw 313 gives block 2 and position 1. Draw 1000 falls in block 4 at position 64. No case needs a branch of its own.

For the continuation test with seed 77 and 500 draws, the count is 2, so the engine discards 624 numbers and the position is 188. With LLVM's library the present test feeds in 312 words and no position, and fails. With the new text our generator reads a complete state and should go on with draw 501, just as the standard engine does after `discard(500)`. Since the text now has GNU's form whichever library wrote the words, the test's present name would be misleading, so I rename it to say GNU's library.

Building the expected text myself brings one risk: the builder could be wrong in the same way as our generator. Under GNU's library the present tests compare with the real text, and that must not be lost. A test guarded by `__GLIBCXX__` therefore compares the built text with what the library writes, for the same four seeds and for 77, and at every draw count the other tests use. It draws one number at a time, so its engine does not reach the state by the builder's route. Together with the comparisons of our text, this preserves the direct link to GNU's output.

The comparisons of the numbers stay as they are, because they never depended on the text. The file also starts to use `std::to_string`, and it already relies on `std::string` and `std::uint64_t` without including their headers, so I include `<string>` and `<cstdint>` directly. What remains to be checked is a build of the tests with each library, since the guarded test exists only in the GNU one.

@@ -3,8 +3,10 @@
 // state text of GNU's library, which saved networks written before it hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "MersenneTwister64.h"
 #include "Random.h"
@@ -20,32 +22,69 @@
     return text.str();
 }
 
+// The text GNU's library writes for a standard engine after so many draws: the
+// words of the block it draws from, then the position in that block. Other
+// libraries write the last 312 words and no position; at the end of a block
+// those are the same words, so they are taken there, whichever library it is.
+std::string GnuStateText(std::uint64_t seed, int draws)
+{
+    constexpr int words = MersenneTwister64::Words;
+    const int blocks = (draws + words - 1) / words;
+    std::mt19937_64 standard(seed);
+    standard.discard(static_cast<unsigned long long>(blocks) * words);
+    std::istringstream written(StateText(standard));
+    std::string text;
+    for (int i = 0; i < words; ++i) {
+        std::string word;
+        written >> word;
+        text += word + ' ';
+    }
+    // With no draws yet this is 312: the seeded words count as used up.
+    return text + std::to_string(draws - (blocks - 1) * words);
+}
+
 // Across the block boundaries: before the first twist, at it, just after and well past.
 TEST(MersenneTwister64, GivesTheStandardNumbersAndStateText)
 {
     for (std::uint64_t seed : {0ULL, 5489ULL, 20261209ULL, ~0ULL}) {
         std::mt19937_64 standard(seed);
         MersenneTwister64 ours(seed);
-        EXPECT_EQ(StateText(ours), StateText(standard));
+        EXPECT_EQ(StateText(ours), GnuStateText(seed, 0));
         for (int draw = 1; draw <= 2000; ++draw) {
             ASSERT_EQ(ours(), standard()) << "seed " << seed << ", draw " << draw;
             if (draw == 1 || draw == 311 || draw == 312 || draw == 313 || draw == 1000)
-                EXPECT_EQ(StateText(ours), StateText(standard)) << "after draw " << draw;
+                EXPECT_EQ(StateText(ours), GnuStateText(seed, draw)) << "after draw " << draw;
         }
     }
 }
 
-TEST(MersenneTwister64, GoesOnFromAStateTheStandardLibraryWrote)
+TEST(MersenneTwister64, GoesOnFromAStateAsGnusLibraryWritesIt)
 {
     std::mt19937_64 standard(77);
     standard.discard(500);
-    std::istringstream text(StateText(standard));
+    std::istringstream text(GnuStateText(77, 500));
     MersenneTwister64 ours;
     text >> ours;
     ASSERT_FALSE(text.fail());
     for (int draw = 0; draw < 1000; ++draw)
         ASSERT_EQ(ours(), standard());
 }
+
+#ifdef __GLIBCXX__
+// Where GNU's library is at hand, the text expected above is held to its own.
+TEST(MersenneTwister64, ExpectedStateTextIsWhatGnusLibraryWrites)
+{
+    for (std::uint64_t seed : {0ULL, 77ULL, 5489ULL, 20261209ULL, ~0ULL}) {
+        for (int draws : {0, 1, 311, 312, 313, 500, 1000}) {
+            std::mt19937_64 standard(seed);
+            for (int i = 0; i < draws; ++i)
+                standard();
+            EXPECT_EQ(GnuStateText(seed, draws), StateText(standard))
+                << "seed " << seed << ", after draw " << draws;
+        }
+    }
+}
+#endif
 
 TEST(MersenneTwister64, RefusesTextsThatAreNoState)
 {
